In the display text, an array of structures comes out as a series of blocks that all open with the same label line, so a reader must search each block to learn which object it describes. Let a structure validator name one of its members in a property called "titleMember". When that member holds a simple value, its display text should follow the label on the block's opening line, and the block should not repeat the member inside. This should work for array elements and for nested structures. Validators without the property must keep today's text, and the JSON-like form must not change.

The display text writes a nested structure as a block: a line with the padded label, the members one level deeper, and a closing line made of "end " and the label. An array whose first element is not simple gets one such block per element, and the comment in that branch says that two struct elements give two label/end-label pairs at the same indent. The label comes from the member's validator or name, so it is the same for every element of the array.

The cause is that the opening line depends only on the label. Nothing from the element itself reaches that line, although a structure in a configuration usually has one member that identifies it, such as a name. With many elements, a reader has to look into each body to find that member, and it may stand far down, because the body follows the order in which the validator declares its members.

Take an array member labelled Interface, whose element validator declares name and mtu with the labels Name and MTU. With the elements eth0/1500 and eth1/9000 at indent 0, the present code writes the line Interface, then Name "eth0" and MTU "1500" indented by two spaces, then end Interface. The second block has the same first and last lines, and only its body says eth1.

The code cannot guess which member identifies a structure, so the schema has to say it. Validators already carry string properties, and Base::property returns a validator's own entry or else the one from the shared defaults. A property fits better than a new argument to asText, because the choice belongs to each kind of structure and not to one call. It also leaves the public signatures alone.

I read the property from the structure's own validator and not from the array's. The same Struct validator can describe an array element or a nested member, and the identifying member is a fact about the structure in both places. With this choice, both branches can share one rule. I name the property "titleMember" and not "title", since its value is a member name and not a text to print, and the longer name is less likely to be in use already for something else.

A helper, titleOf, takes the value and its validator and answers with the member's name and its display text, or with two null pointers. A title exists only when a StructValue meets a validator::Struct, the property is set, the structure declares a member of that name, and the value holds a SimpleValue there. In any other case the opening line stays a bare label. The text goes through shownText with the member's own validator, which is the call that the body makes for a simple member, so the title reads exactly as the value would have read in the body.

Once the text stands on the opening line, printing it again inside the block is noise, so the body leaves that member out. For the example, the first block becomes Interface "eth0", then MTU "1500" indented by two spaces, then end Interface, and the second block opens with Interface "eth1". The cost is that the label Name no longer appears for these blocks. I accept that, because the schema author asks for it by setting the property.

The omission has to depend on what the heading really showed, and not on the property alone. Otherwise a member that could not serve as a title would disappear from the output altogether. If an element lacks name, its block opens with Interface and lists MTU as it does today. If the property names a member that holds an array or a structure, the opening line is bare and that member is written in the body as before. An empty simple text does become a title and shows as "" after the label, so the member is not silently lost.

The top level needs care for the same reason. A structure passed directly to asText has no opening line, so its members must all stay in the body even when its validator sets the property. I therefore give writeText and writeTextStruct a pointer to the name of the member that the heading already shows, and this pointer is null by default. The two asText functions keep their present calls and get the null pointer, so a titled root validator loses nothing.

The two branches that write blocks now have the same three statements with different arguments. I move them into writeBlock, which asks for the title, writes the opening line, calls writeText one level deeper with the title's member name, and writes the closing line. It needs the same padding as writeTextStruct, so the padding expression moves into a small function that both use. The rule of two spaces per level, with no padding for a negative indent, stays as it is.

I leave the closing line as "end " plus the label. Repeating the title there could help with long blocks, but it would double the effect of the option on the output, and the indentation already pairs the two lines. An array that holds a null or a simple element after a structure still gets an opening and a closing line with nothing between them, because titleOf finds no title there and writeText still writes nothing for such a pairing.

The pointers that titleOf returns refer to the property map, the value and the validator. Base::property promises a pointer that is valid while the maps are unchanged, and rendering changes neither the tree nor the schema, so no copies are needed. The fallback to the shared defaults has a useful effect as well: a program can put "titleMember" into its default properties, and every structure that has a simple member of that name then gets a title. Structures without such a member are not affected.

Existing callers should see no difference. The tests and the fuzz targets call asText with a validator and a catalog, and one test passes a stream and an indent of 1; all of these calls still compile as they stand. The text can differ only where a schema already carries a property called "titleMember" that names one of its own members. That is very unlikely, but a search of the schemas is still worthwhile. The JSON-like form does not consult the new property.

A test should pin the full text of the two-element Interface array with the property set, and the same array without it. It should also cover a nested structure, an Enum title with a display entry, an element that lacks the title member, and a title member that is not simple. A last case should render a structure whose own validator sets the property directly through asText and expect that the member is still in the body. Comparing complete strings matters here, since a check for the heading alone would not notice a member that is repeated or lost.

@@ -72,6 +72,32 @@
   }
 }
 
+// What the opening line of a block shows after its label. Both pointers are null for a block
+// without a title. They point into the value and the validator and live as long as those do.
+struct Title {
+  std::string const* member = nullptr;  // name of the member that the text comes from
+  std::string const* text = nullptr;    // display text of that member
+};
+
+// The title of the block for `value`: the text of the member that the structure validator names
+// in its property "titleMember".
+Title titleOf(Value const* value, Base const* schema) {
+  Title title;
+  auto object = dynamic_cast<StructValue const*>(value);
+  auto structure = dynamic_cast<validator::Struct const*>(schema);
+  if (object == nullptr || structure == nullptr) return title;
+  std::string const* name = structure->property("titleMember");
+  if (name == nullptr) return title;
+  // A member that is unknown to the validator, absent from the value or not simple gives no title.
+  // The block then looks as it does without the property.
+  Base const* memberSchema = structure->member(*name);
+  auto simple = dynamic_cast<SimpleValue const*>(object->find(*name));
+  if (memberSchema == nullptr || simple == nullptr) return title;
+  title.member = name;
+  title.text = &shownText(simple, memberSchema);
+  return title;
+}
+
 // Size of every label buffer, terminator included, so labels keep at most 255 bytes.
 constexpr size_t kLabelSize = 256;
 
@@ -89,28 +115,49 @@
   label[kLabelSize - 1] = '\0';  // an expansion that fills the buffer is not terminated
 }
 
-// Declared ahead because writeTextStruct and writeText call each other for nested structs.
+// Two spaces per level of nesting, and a negative indent gives no padding.
+std::string padding(int indent) {
+  return std::string(indent > 0 ? 2 * static_cast<size_t>(indent) : 0, ' ');
+}
+
+// Declared ahead because writeText, writeTextStruct and writeBlock call each other in a circle for
+// nested structs. `titled` names the member that the opening line of the block already shows; it
+// is null when there is no such line or the line has no title.
 void writeText(Value const* value, Base const* schema, std::ostream& out, multiCat& catalog,
-               int indent);
+               int indent, std::string const* titled = nullptr);
+
+// Writes one block: the label with the title if there is one, the body one level deeper, and the
+// closing line. For example, the label Interface with the title eth0 opens with: Interface "eth0".
+// The closing line never carries the title.
+void writeBlock(char const* label, Value const* value, Base const* schema, std::ostream& out,
+                multiCat& catalog, int indent) {
+  std::string const pad = padding(indent);
+  Title const title = titleOf(value, schema);
+  out << pad << label;
+  if (title.text != nullptr) out << " \"" << *title.text << '"';
+  out << '\n';
+  writeText(value, schema, out, catalog, indent + 1, title.member);
+  out << pad << "end " << label << '\n';
+}
 
 void writeTextStruct(StructValue const* object, validator::Struct const* structure,
-                     std::ostream& out, multiCat& catalog, int indent) {
-  // Two spaces per level of nesting, and a negative indent gives no padding.
-  std::string const pad(indent > 0 ? 2 * static_cast<size_t>(indent) : 0, ' ');
+                     std::ostream& out, multiCat& catalog, int indent,
+                     std::string const* titled) {
+  std::string const pad = padding(indent);
   // Follows the validator's order rather than the value's, so the text is in schema order and
   // members absent from the value are skipped.
   for (std::string const& name : structure->order()) {
     Base const* memberSchema = structure->member(name);
     Value const* member = object->find(name);
     if (memberSchema == nullptr || member == nullptr) continue;
+    // The opening line of this block already shows the title member, so the body leaves it out.
+    if (titled != nullptr && name == *titled) continue;
     char label[kLabelSize];
     labelOf(memberSchema, name, catalog, label);
     if (auto simple = dynamic_cast<SimpleValue const*>(member)) {
       out << pad << label << " \"" << shownText(simple, memberSchema) << "\"\n";
     } else if (dynamic_cast<StructValue const*>(member) != nullptr) {
-      out << pad << label << '\n';
-      writeText(member, memberSchema, out, catalog, indent + 1);
-      out << pad << "end " << label << '\n';
+      writeBlock(label, member, memberSchema, out, catalog, indent);
     } else if (auto array = dynamic_cast<ArrayValue const*>(member)) {
       auto const& elements = array->elements();
       // An empty array, or one whose first element is simple, goes on one line. Only its simple
@@ -126,13 +173,12 @@
         out << '\n';
       } else {
         // Otherwise each element gets its own block, so two struct elements give two
-        // label/end-label pairs at the same indent.
+        // label/end-label pairs at the same indent. Only a title on the opening line tells
+        // them apart without a look at the body.
         auto list = dynamic_cast<validator::Array const*>(memberSchema);
         if (list == nullptr || list->element() == nullptr) continue;
         for (Value const* element : elements) {
-          out << pad << label << '\n';
-          writeText(element, list->element(), out, catalog, indent + 1);
-          out << pad << "end " << label << '\n';
+          writeBlock(label, element, list->element(), out, catalog, indent);
         }
       }
     }
@@ -142,11 +188,11 @@
 // Output appears only when a struct value meets a struct validator. Any other pairing at this
 // level writes nothing.
 void writeText(Value const* value, Base const* schema, std::ostream& out, multiCat& catalog,
-               int indent) {
+               int indent, std::string const* titled) {
   auto object = dynamic_cast<StructValue const*>(value);
   auto structure = dynamic_cast<validator::Struct const*>(schema);
   if (object != nullptr && structure != nullptr) {
-    writeTextStruct(object, structure, out, catalog, indent);
+    writeTextStruct(object, structure, out, catalog, indent, titled);
   }
 }
 
@@ -163,6 +209,9 @@
   return out.str();
 }
 
+// A structure validator may name one of its simple members in the property "titleMember". Blocks
+// of that structure then show the member on their opening line instead of in their body. The
+// structure passed here has no opening line, so it keeps every member in its body.
 void Value::asText(std::ostream& out, validator::Base const* schema, multiCat& catalog,
                    int indent) const {
   writeText(this, schema, out, catalog, indent);
